Matching a name against a DOS wildcard pattern does the full conversion work for every name, even when its first character already rules it out. Listings and deletions by pattern try many names, so make a match cheaper while every result stays the same.

For every name it is given, `fcbMatch` calls `fcbTemplate(name)`, which returns a fresh 11-character `std::string`, and only then compares that string with `tpl`. The pattern is converted once by its callers, but the name is converted on every call. `fcbMatch` serves directory listings and the removal of work copies by pattern, so this cost grows with the number of names. The string is thrown away immediately, and a mismatch at position 0 saves only the later comparisons because the conversion is already complete.

I want to read the name in place. `fcbMatch` can cut it at the first dot into base and extension, then compare each field with its part of `tpl`: 8 positions from 0 and 3 positions from 8. Positions past the end of a field count as blanks, and letters are raised to upper case as they are compared. Writing the converted name into a stack buffer would be a smaller step, but it would still convert the whole name before the first comparison. Eleven characters probably fit the small-string buffer of the usual standard libraries, so I expect the gain to come from skipped conversion and early exits more than from avoided heap allocations.

Take the template `"A1      ???"`, which `"a1.*"` produces. For `readme.txt`, the present code builds `"README  TXT"` and then fails on `A` against `R`. The new code fails on the same pair without building anything or comparing the extension. For `a1.x`, both return true: `a` is raised to `A`, the rest of the base is blank, and the three `?` accept the extension.

The delicate case is a `*` inside the name itself. A valid DOS name has none, but the conversion turns it into `?` up to the end of the field, and such a position matches only a `?` in the template. I keep that rule, so `A*` still fails against the template of `A?`, whose later base positions are blank. A test should pin down that case, along with short names, names without an extension and lower-case names. `tpl` must still hold 11 characters, and the overview comment has to stop saying that both sides are converted.

@@ -14,8 +14,8 @@
 namespace kelvar::dosname {
 
 // DOS names are checked and matched by their 8.3 fields, and paths are reduced to a drive and a
-// list of components, with no state kept between calls. For a match, pattern and name pass through
-// the same conversion to 11-character templates, which are then compared position by position.
+// list of components, with no state kept between calls. For a match, the pattern is converted to
+// an 11-character template, and the name is read in place against it, position by position.
 // Directory text of the kind splitPattern() cuts off goes through parsePath() again to become a
 // heading.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -111,10 +111,20 @@
 // `tpl` must hold 11 characters, as fcbTemplate() returns, since the loop indexes it without a
 // length check.
 bool fcbMatch(const std::string& tpl, std::string_view name) {
-  std::string n = fcbTemplate(name);  // a DOS name holds no wildcard
-  for (std::size_t i = 0; i < 11; ++i)
-    if (tpl[i] != '?' && tpl[i] != n[i]) return false;
-  return true;
+  std::size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  auto fits = [&](std::string_view field, std::size_t at, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      char c = i < field.size() ? field[i] : ' ';
+      // No DOS name holds a "*"; one here counts as "?" to the field's end, as in fcbTemplate().
+      if (c == '*') return tpl.find_first_not_of('?', at + i) >= at + width;
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (tpl[at + i] != '?' && tpl[at + i] != c) return false;
+    }
+    return true;
+  };
+  return fits(base, 0, 8) && fits(ext, 8, 3);
 }
 
 // "C:\SPOOL\*.PRN" splits into "C:\SPOOL\" and "*.PRN", and "C:*.PRN" into "C:" and "*.PRN".
